When a run both records and traces, and the recording cannot be written after the show has ended, the trace of the whole run is lost too: it never gets its exit line and is never put in place. The error message can also land on the end of the unfinished progress line. A recording that fails should still leave the complete trace, whose exit line carries the status 2 that the run returns, and its error should start on a line of its own. The handling of each of the two outputs should also sit together, instead of being spread across the file.

The fault is in WriteFiles. It handles the recording first and the trace second, and the two are joined by one status variable, code. When FinishRecording returns an error, the function complains and returns kBadUsage at once. The trace block below is then never reached, so TraceWriter::Exit does not write its last line and OutputFile::Commit does not run.

An OutputFile that is not committed removes its temporary file in its destructor, so the user is left with no trace at all. Yet the trace has nothing to do with the failure: the show ran to its end and every event was already told to the writer. The trace is also what one would want to read after a recording went wrong.

The neighbouring path shows that the early return is an oversight and not a policy. When a stop arrives during the recording, the catch block ends the progress line, sets code to the stop's exit status and falls through to the trace, which is written and committed with that status. A failed recording deserves the same treatment with status 2.

The second symptom is in the same branch. The progress callback in FinishRecording ends its line only when done reaches total. If WriteRecordingWav fails halfway, PLATFORM_TRY hands the error straight on, and nothing on that path calls End before Complain. On a terminal the message probably follows the percentage on the same line. GiveBack does end the line, but it runs before WriteFiles, so it cannot help here.

The smallest repair is to replace the early return with an assignment and add a call to End. That would work, but it leaves the reason why this was easy to get wrong. The recording is spread over three optionals in Outputs, an attach function, a block in GiveBack and half of WriteFiles, each behind its own SHOW_HAVE_RECORDING condition, with static_cast<void> lines to quiet the build that cannot record. The trace is split in a similar way between AttachTrace, two optionals and the other half of WriteFiles.

I therefore give each output a small class of its own. TraceOutput owns the file and the writer, RecordingOutput owns the log, the Recording and the FrameTap, and each has Attach and Finish. Finish takes the status so far and returns the status after its own work. With that shape, a failure in one output cannot skip the other, because the return only leaves that output's own function. WriteFiles becomes a composition of the two calls.

The order has to stay recording first, trace second. The trace's last line is the exit status, and that status is only known once the recording has succeeded, failed or been stopped. Writing the trace first would protect it as well, but its exit line could then say 0 for a run that returns 2, and other tools read that format.

Take a run with --record rec --trace t.txt whose show ends with 0, and suppose WriteRecordingWav fails because the disk holding rec is full. Today code is 0, FinishRecording returns the error, Complain prints it, and WriteFiles returns 2 with t.txt never committed. With the new code RecordingOutput::Finish ends the progress line, complains and returns 2. TraceOutput::Finish(2) then calls Exit(2), commits t.txt and returns 2. The process status is the same in both cases; the trace is the difference.

For contrast, take Ctrl-C while show.wav is being written. The handler asks for status 130, the callback throws StopRequested, and the present code already carries 130 into the trace. RecordingOutput::Finish catches the same exception, ends the line and returns 130, so that case gives what it gives now. If the trace then fails as well, 130 is above 128 and is not kFatalStatus, so the signal's status still stands.

Both outputs can fail in one run, for example when they share the full disk. The user then gets two messages, the recording's and then the trace's, and the status remains 2, since 2 does not count as ended by a signal. A broken pipe on the trace is still not reported. A show that ended with a status other than 0 still makes no attempt at finishing the recording, because Finish returns early on such a code.

Lifetimes need some care, because ShowRun keeps pointers to the listeners. The optionals are emplaced inside objects that live in Outputs, which Run never moves, so the addresses remain stable. In TraceOutput the file is declared before the writer, so the writer is destroyed first, as it is today. In RecordingOutput the log, the recording and the tap keep their present order for the same reason.

I pass the ShowRun to RecordingOutput::Finish rather than the end time in cycles. If the caller computed run.clock().NowCycles() as an argument, every run would make that clock call, including those that were stopped or do not record. I have not checked how each pace's clock behaves after a stop, so the call stays behind the test for a recording and a status of 0.

The build without recording gets its own RecordingOutput. Attach returns the same "this build cannot record" error when a directory is asked for, EndProgress does nothing, and Finish returns the status unchanged. Apart from the conditional includes at the top, this puts the whole difference between the two builds in one conditional region beside FinishRecording, and the static_cast<void> lines are no longer needed. GiveBack can call EndProgress without a condition.

A test should run a recording and a trace together and make the recording fail after the show has ended, for instance by making show.wav impossible to write while the show is still running. It should check for status 2, a trace file in place whose exit line carries 2, and the recording's error on standard error. The case of a stop during the recording is worth keeping beside it, as are a trace alone and a recording alone. The non-recording build should also be compiled, since its class is only seen there.

@@ -59,6 +59,43 @@
   platform::SoundOutput& sound_;
 };
 
+// The trace of a run, when the options ask for one: its file, and the writer that fills it.
+class TraceOutput {
+ public:
+  // Before the show starts: opens the file and has the run tell the writer.
+  [[nodiscard]] platform::Result<> Attach(const Options& options, ShowRun& run,
+                                          platform::StopSignal& stop) {
+    if (!options.trace_path) return {};
+    const std::string& path = *options.trace_path;
+    // A FIFO no one reads yet is waited for; a stop meanwhile is thrown as StopRequested.
+    PLATFORM_TRY(file_.emplace(path).Open(&stop));
+    TraceWriter& writer = writer_.emplace(file_->stream(), run.screen(),
+                                          path == "-" ? "standard output" : path);
+    // A trace that cannot be written (a full disk) ends the run now, not at the end of the act.
+    writer.StopOnFailure(&stop, kBadUsage);
+    run.Tell(writer);
+    return {};
+  }
+
+  // After the run: the last line, which says `code`, and the file put in place. Returns the
+  // run's status: `code`, or 2 when the trace could not be written.
+  [[nodiscard]] int Finish(int code) {
+    if (!writer_) return code;
+    platform::Result<> written = writer_->Exit(code);
+    if (written) written = file_->Commit();
+    if (written) return code;
+    // A reader that went away (`| head`) needs no telling.
+    if (writer_->write_error() != EPIPE) Complain(written.error().message);
+    // A signal's status stands: the trace failing is its consequence (SIGXFSZ, SIGPIPE).
+    const bool ended_by_signal = code > 128 && code != kFatalStatus;
+    return ended_by_signal ? code : kBadUsage;
+  }
+
+ private:
+  std::optional<platform::OutputFile> file_;
+  std::optional<TraceWriter> writer_;
+};
+
 #if SHOW_HAVE_RECORDING
 // Both parts of a recording, once the run is over: the sound, then the pictures and the video.
 // A stop meanwhile (Ctrl-C) is thrown as StopRequested, leaving no half file.
@@ -79,6 +116,70 @@
   PLATFORM_TRY(platform::sound::WriteRecordingWav(log.records(), end_cycles, wav, progress));
   return recording.Finish(wav, &stop);
 }
+
+// The recording of a run, when the options ask for one: the log of its sound, its pictures, and
+// the tap on the clock that times the video.
+class RecordingOutput {
+ public:
+  // Before the show starts: the folder ready, the encoder started, the run telling both parts.
+  [[nodiscard]] platform::Result<> Attach(const Options& options, ShowRun& run,
+                                          const platform::StopSignal& stop) {
+    if (!options.record_dir) return {};
+    dir_ = *options.record_dir;
+    Recording& recording = recording_.emplace(dir_, run.screen(), options.colors);
+    PLATFORM_TRY(recording.Prepare());
+    run.Tell(log_.emplace());
+    run.Tell(recording);
+    // A missing ffmpeg leaves the video out, and the rest is recorded.
+    if (const platform::Result<> video = recording.StartVideo(&stop); !video) {
+      Complain(video.error().message);
+    }
+    // The simulated machine's clock tells the recording when each video frame is due.
+    run.AddClockHook(
+        frame_tap_.emplace([&recording](int64_t frame) { recording.OnFrame(frame); }));
+    return {};
+  }
+
+  // Ends the progress line, if one is open, so that what is said next has a line of its own.
+  void EndProgress() {
+    if (recording_) recording_->progress().End();
+  }
+
+  // After a whole run (`code` 0): writes the recording. Returns the run's status: `code`, 2 when
+  // a file could not be written, or the status of a stop meanwhile.
+  [[nodiscard]] int Finish(ShowRun& run, const platform::StopSignal& stop, int code) {
+    if (!recording_ || code != 0) return code;
+    try {
+      const platform::Result<> recorded =
+          FinishRecording(dir_, *log_, run.clock().NowCycles(), *recording_, stop);
+      if (recorded) return code;
+      EndProgress();
+      Complain(recorded.error().message);
+      return kBadUsage;
+    } catch (const platform::StopRequested& request) {
+      EndProgress();
+      return request.exit_status;
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::optional<platform::sound::RecordLog> log_;
+  std::optional<Recording> recording_;
+  std::optional<FrameTap> frame_tap_;
+};
+#else
+// This build cannot record: asked to, it says so before the show starts.
+class RecordingOutput {
+ public:
+  [[nodiscard]] platform::Result<> Attach(const Options& options, ShowRun&,
+                                          const platform::StopSignal&) {
+    if (!options.record_dir) return {};
+    return platform::Error{"this build cannot record"};
+  }
+  void EndProgress() {}
+  [[nodiscard]] int Finish(ShowRun&, const platform::StopSignal&, int code) { return code; }
+};
 #endif
 
 // A fatal error on a live display: the message and where it occurred on a new line of the
@@ -132,13 +233,8 @@
 // What a run on this computer writes and shows beside the show, each when the options ask for
 // it: the trace, the recording, the sound and the display.
 struct Outputs {
-  std::optional<platform::OutputFile> trace_file;
-  std::optional<TraceWriter> trace;
-#if SHOW_HAVE_RECORDING
-  std::optional<platform::sound::RecordLog> record_log;
-  std::optional<Recording> recording;
-  std::optional<FrameTap> frame_tap;
-#endif
+  TraceOutput trace;
+  RecordingOutput recording;
   std::unique_ptr<platform::SoundOutput> sound;
   std::optional<SoundJumps> sound_jumps;
   std::unique_ptr<platform::Display> display;
@@ -150,49 +246,11 @@
   std::optional<machine::FatalError> fatal;
 };
 
-[[nodiscard]] platform::Result<> AttachTrace(const Options& options, ShowRun& run,
-                                             platform::StopSignal& stop, Outputs& out) {
-  if (!options.trace_path) return {};
-  // A FIFO no one reads yet is waited for; a stop meanwhile is thrown as StopRequested.
-  PLATFORM_TRY(out.trace_file.emplace(*options.trace_path).Open(&stop));
-  TraceWriter& trace =
-      out.trace.emplace(out.trace_file->stream(), run.screen(),
-                        options.trace_path == "-" ? "standard output" : *options.trace_path);
-  // A trace that cannot be written (a full disk) ends the run now, not at the end of the act.
-  trace.StopOnFailure(&stop, kBadUsage);
-  run.Tell(trace);
-  return {};
-}
-
-[[nodiscard]] platform::Result<> AttachRecording(const Options& options, ShowRun& run,
-                                                 const platform::StopSignal& stop, Outputs& out) {
-  if (!options.record_dir) return {};
-#if SHOW_HAVE_RECORDING
-  Recording& recording = out.recording.emplace(*options.record_dir, run.screen(), options.colors);
-  PLATFORM_TRY(recording.Prepare());
-  run.Tell(out.record_log.emplace());
-  run.Tell(recording);
-  // A missing ffmpeg leaves the video out, and the rest is recorded.
-  if (const platform::Result<> video = recording.StartVideo(&stop); !video) {
-    Complain(video.error().message);
-  }
-  // The simulated machine's clock tells the recording when each video frame is due.
-  run.AddClockHook(
-      out.frame_tap.emplace([&recording](int64_t frame) { recording.OnFrame(frame); }));
-  return {};
-#else
-  static_cast<void>(run);
-  static_cast<void>(stop);
-  static_cast<void>(out);
-  return platform::Error{"this build cannot record"};
-#endif
-}
-
 // The files the run writes, ready before the show starts.
 [[nodiscard]] platform::Result<> AttachFiles(const Options& options, ShowRun& run,
                                              platform::StopSignal& stop, Outputs& out) {
-  PLATFORM_TRY(AttachTrace(options, run, stop, out));
-  return AttachRecording(options, run, stop, out);
+  PLATFORM_TRY(out.trace.Attach(options, run, stop));
+  return out.recording.Attach(options, run, stop);
 }
 
 // Opened once the display is up, beside the show; what it has to say waits for the end.
@@ -252,10 +310,8 @@
 void GiveBack(ShowRun& run, Outputs& out, const Ending& ending) {
   if (out.sound) out.sound->Stop();
   if (out.display) out.display->Restore();
-#if SHOW_HAVE_RECORDING
   // The progress line of a recording cut short ends before anything else is said.
-  if (out.recording) out.recording->progress().End();
-#endif
+  out.recording.EndProgress();
   if (ending.fatal) {
     std::cerr << '\n' << FitToColumns(platform::Printable(ending.fatal->Describe()));
   }
@@ -267,41 +323,12 @@
   }
 }
 
-// The files of a whole run written and committed; returns the run's status, which a file that
-// could not be written makes 2.
-int WriteFiles(const Options& options, ShowRun& run, Outputs& out, const platform::StopSignal& stop,
-               int code) {
-#if SHOW_HAVE_RECORDING
-  if (out.record_log && code == 0) {
-    try {
-      const platform::Result<> recorded = FinishRecording(
-          *options.record_dir, *out.record_log, run.clock().NowCycles(), *out.recording, stop);
-      if (!recorded) {
-        Complain(recorded.error().message);
-        return kBadUsage;
-      }
-    } catch (const platform::StopRequested& request) {
-      out.recording->progress().End();
-      code = request.exit_status;
-    }
-  }
-#else
-  static_cast<void>(options);
-  static_cast<void>(run);
-  static_cast<void>(stop);
-#endif
-  if (out.trace) {
-    platform::Result<> written = out.trace->Exit(code);
-    if (written) written = out.trace_file->Commit();
-    if (!written) {
-      // A reader that went away (`| head`) needs no telling.
-      if (out.trace->write_error() != EPIPE) Complain(written.error().message);
-      // A signal's status stands: the trace failing is its consequence (SIGXFSZ, SIGPIPE).
-      const bool ended_by_signal = code > 128 && code != kFatalStatus;
-      code = ended_by_signal ? code : kBadUsage;
-    }
-  }
-  return code;
+// The files of the run written and committed; returns the run's status, which a file that could
+// not be written makes 2. The trace comes last, whatever became of the recording: its last line
+// is the status with the recording's outcome in it.
+int WriteFiles(ShowRun& run, Outputs& out, const platform::StopSignal& stop, int code) {
+  const int recorded = out.recording.Finish(run, stop, code);
+  return out.trace.Finish(recorded);
 }
 
 }  // namespace
@@ -336,7 +363,7 @@
   AttachStats(options, run, out);
   const Ending ending = Play(options, run, out);
   GiveBack(run, out, ending);
-  const int code = WriteFiles(options, run, out, stop, ending.code);
+  const int code = WriteFiles(run, out, stop, ending.code);
   if (out.display && out.display->Abandoned()) {
     // Everything is written and given back; the exit handlers would wait for the lock that the
     // display's thread holds for ever.
